The sheet that explains the anonymous statistics shows two lists, what is sent and what is not sent, but the user can only read them there. Someone who wants to keep the lists, or show them to a colleague before agreeing, has to retype them or take a screenshot. Let the user copy both lists, with their headings, to the clipboard as plain text in one click, and briefly confirm on the sheet that it happened. The copied wording must match what the sheet shows. The sheet must look and read as it does today otherwise, and Enter must keep closing it.

The sheet is a consent text, and its substance is the two lists built by `consentList`. Each call turns a title and some string literals into labels, and the literals exist only as arguments of that call. Nothing keeps them afterwards, and the only button in the row at the bottom is `close`, which accepts the dialog. A user who wants to pass the lists on has nothing on the sheet that helps.

Making the labels selectable is the first alternative I consider. Every item is its own label, with the bullet in a separate label beside it so that a wrapped item keeps its indent. A mouse selection stays inside one `QLabel`, so the user would have to copy the items one at a time, without headings or bullets. One button that copies both lists fits the need much better.

The copied text has to match the displayed text, because a consent text in two diverging versions is worse than no copy at all. I therefore don't want to write the strings a second time for the clipboard. I give each list a small struct, `ConsentSection`, with a title and a vector of items. The constructor builds `sent` and `kept` once and hands the same two objects to `consentList` for the widgets and to `consentText` for the clipboard. Whoever changes an item later changes it in both places at once.

Collecting the text back out of the finished labels would also avoid duplication. However, it would depend on the order of child widgets and on telling bullet labels from item labels, so a change of layout could silently spoil the copied text. Keeping the data next to the code that shows it is sturdier and hardly longer.

For the second list, today's call gives a headline label "전송되지 않는 것" and three bulleted rows, and nothing else comes out of it. With the change the widgets are the same, and `consentText` also turns that section into four lines: the heading, then "• 파일 이름·내용", "• 계정 정보" and "• 개인 폴더 이름". The first list becomes its heading and five bulleted lines. With a blank line between the two sections, the clipboard receives eleven lines in total.

The item about folder names contains the literal `<masked>`. `QClipboard::setText` stores plain text, so the angle brackets arrive as they are and need no escaping. The sentence above the lists and the one below them stay out of the copy. The first explains what the statistics are used for, and the second points to a screen of the program, so neither belongs to the lists that the user wants to hand on.

A second push button in a `QDialog` raises the question of what Enter does. An auto-default button takes over Enter while it has the focus, and push buttons in a dialog are auto-default unless told otherwise. I switch that off for `copy`, so Enter keeps going to "닫기". I also insert `copy` into the row after `close` is already in place, at index 0. It then appears at the left edge, across the stretch from "닫기", while `close` remains the earlier of the two in the focus chain. `asSecondary` gives it the outlined look, so the filled button remains the main action.

Copying has no visible effect by itself, so the button reads "복사됨" for two seconds and then returns to "목록 복사". The timer uses `copy` as its context object, so if the sheet is destroyed within those two seconds the callback is simply dropped. If the user clicks again while "복사됨" is showing, the text is copied again and the first timer restores the label a little early. That is harmless, and I don't think it justifies a timer member in the class.

A test should construct the sheet, click the button labelled "목록 복사" and compare the clipboard with the full expected text, including the `<masked>` item and the blank line between the sections. It should also check that the sheet is still open after that click, that the label changes to "복사됨" and later returns, and that Enter accepts the dialog even while the copy button has the focus. The row's height with an outlined button beside the filled one probably stays the same, but that depends on the application style sheet and still has to be checked on screen.

@@ -1,11 +1,15 @@
 #include "screens/PreviewSheet.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <initializer_list>
+#include <vector>
 
 #include "theme/Components.hpp"
 
@@ -15,14 +19,20 @@
 
 namespace {
 
-// A titled list of short items, one bullet each.
-QWidget* consentList(const char* title, std::initializer_list<const char*> items) {
+// A titled list of short items; the sheet shows and copies the same one.
+struct ConsentSection {
+  const char* title;
+  std::vector<const char*> items;
+};
+
+// The section as widgets, one bullet for each item.
+QWidget* consentList(const ConsentSection& section) {
   auto* list = new QWidget;
   auto* column = new QVBoxLayout(list);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(4);
-  column->addWidget(label(QString::fromUtf8(title), Text::headline));
-  for (const char* item : items) {
+  column->addWidget(label(QString::fromUtf8(section.title), Text::headline));
+  for (const char* item : section.items) {
     // The bullet apart, so that a wrapped item keeps its indent.
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
@@ -31,6 +41,19 @@
     column->addLayout(row);
   }
   return list;
+}
+
+// The sections as plain text for the clipboard, a blank line between them.
+QString consentText(const std::vector<ConsentSection>& sections) {
+  QStringList blocks;
+  for (const ConsentSection& section : sections) {
+    QStringList lines;
+    lines << QString::fromUtf8(section.title);
+    for (const char* item : section.items)
+      lines << QStringLiteral("• %1").arg(QString::fromUtf8(item));
+    blocks << lines.join(QStringLiteral("\n"));
+  }
+  return blocks.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -49,11 +72,13 @@
   column->addWidget(label(
       "Vorlan 진단은 무료입니다 — 대신 익명 스캔 통계가 시스템 데이터 연구에 사용됩니다.",
       Text::body));
-  column->addWidget(consentList(
+  const ConsentSection sent{
       "전송되는 것", {"디스크 용량 수치", "스캔 소요 시간",
                       "폴더별 용량·안전 등급 — 개인 폴더 이름은 <masked>로 가려집니다",
-                      "측정 실패 항목", "무작위 설치 ID (기기·계정과 무관)"}));
-  column->addWidget(consentList("전송되지 않는 것", {"파일 이름·내용", "계정 정보", "개인 폴더 이름"}));
+                      "측정 실패 항목", "무작위 설치 ID (기기·계정과 무관)"}};
+  const ConsentSection kept{"전송되지 않는 것", {"파일 이름·내용", "계정 정보", "개인 폴더 이름"}};
+  column->addWidget(consentList(sent));
+  column->addWidget(consentList(kept));
   column->addWidget(
       label("전송 직후 리포트 화면에서 실제 전송된 JSON을 그대로 확인할 수 있습니다.", Text::muted));
   auto* close = primaryButton("닫기");
@@ -63,6 +88,18 @@
   closeRow->addWidget(close);
   outer->addLayout(closeRow);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  const QString copyLabel = "목록 복사";
+  auto* copy = new QPushButton(copyLabel);
+  asSecondary(copy);
+  copy->setAutoDefault(false);  // Enter keeps closing the sheet.
+  closeRow->insertWidget(0, copy);
+  const QString text = consentText({sent, kept});
+  connect(copy, &QPushButton::clicked, copy, [copy, copyLabel, text] {
+    QGuiApplication::clipboard()->setText(text);
+    // Copying shows nothing by itself, so the button says it for a moment.
+    copy->setText("복사됨");
+    QTimer::singleShot(2000, copy, [copy, copyLabel] { copy->setText(copyLabel); });
+  });
   resize(520, 560);
 }
 
